In the plug-in record tests, the fixture walks a registry list in two separate helpers, and only one of them states that the stored pointers are `CPlugin` pointers. The other returns untyped pointers, so each expected record must be wrapped by hand before it is compared. Have the list walked and its pointers typed in one place, so that the ordering checks read plainly and still verify the same orders.

The fixture has two helpers that read a registry list, `Orders` and `Records`, and both contain the same `GetHeadPosition`/`GetNext` loop. `Orders` casts what `GetNext` returns to `CPlugin*` and then to the concrete record type. `Records` passes the raw `void*` through. What the list really stores is therefore written down in one helper and missing from the other.

The gap in `Records` is why `AsListed` exists. The registries hold `CPlugin` pointers, so an expected `CPluginView*` has to become a `CPlugin*` before it decays to `void*`. `AsListed` does exactly that through its parameter type, but nothing forces a test to use it: `std::vector<void*>{&e}` compiles as well and skips the step. With the record classes as they are, the address is probably the same either way. It would differ if a record class ever had another base in front of `CPlugin`, and the comparison would then fail for a reason unrelated to ordering. The wrapper also makes the expected lists hard to read.

I make `Records` return `std::vector<CPlugin*>` and put the cast from `void*` there, next to the `GetNext` call. `Orders` then iterates over `Records(list)` and only casts each element down to `Record` to call `GetOrder`. In the expected vectors the compiler converts `&e` or `&m2` to `CPlugin*` implicitly, so `AsListed` has no remaining purpose and goes. I could instead keep `void*` and add a helper that converts a whole list of expected records, but that leaves the second loop and the untyped result in place. Making `Records` a template on the record type is also possible, yet these checks compare only identity, so the base pointer is enough and the calls stay free of template arguments.

The music case shows that the checks keep their meaning. `m1`, `m2` and `m3` have orders 7, 3 and 7, and the expected list is `m2`, `m1`, `m3`. At present that is three `AsListed` results compared as `void*`; afterwards it is `{&m2, &m1, &m3}` compared as `CPlugin*`, with the same sequence and the same element count. For the preference records with orders 30, 0 and 20, `Orders` yields 0, 20, 30 both before and after, because it still visits the list from the head and reads the same `GetOrder`.

Two language details need care. `{&f1, &f2}` holds two pointers of one type, which could look like an iterator range, but brace initialization prefers the `std::initializer_list` constructor, so it builds a two-element vector. The temporary that `Records(list)` returns lives for the whole range-based `for` in `Orders`. An empty list gives an empty vector from both helpers, as it does now. No new test is needed: the existing ordering checks already pin down both helpers, and their expected sequences do not change.

@@ -61,22 +61,21 @@
         }
     }
 
+    // The records of a list, in list order. The lists hold CPlugin pointers.
+    static std::vector<CPlugin*> Records(const MCPtrList& list) {
+        std::vector<CPlugin*> records;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            records.push_back(static_cast<CPlugin*>(list.GetNext(pos)));
+        return records;
+    }
     // The order keys of a list's records, in list order.
     template <class Record>
     static std::vector<int> Orders(const MCPtrList& list) {
         std::vector<int> orders;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            orders.push_back(static_cast<Record*>(static_cast<CPlugin*>(list.GetNext(pos)))->GetOrder());
+        for (CPlugin* record : Records(list))
+            orders.push_back(static_cast<Record*>(record)->GetOrder());
         return orders;
     }
-    // The records of a list, in list order.
-    static std::vector<void*> Records(const MCPtrList& list) {
-        std::vector<void*> records;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            records.push_back(list.GetNext(pos));
-        return records;
-    }
-    static void* AsListed(CPlugin* record) { return record; }
 
 private:
     MCPtrList* m_lists[4] = {&CPluginView::GetPlugins(), &CPluginPrefs::GetPlugins(),
@@ -94,8 +93,7 @@
     CPluginView e(nullptr, nullptr, nullptr, 5, 0, -1);   // smaller than all: the head
     for (CPluginView* record : {&a, &b, &c, &d, &e})
         CPluginView::AddPlugin(record);
-    EXPECT_EQ(Records(CPluginView::GetPlugins()),
-              (std::vector<void*>{AsListed(&e), AsListed(&b), AsListed(&d), AsListed(&a), AsListed(&c)}));
+    EXPECT_EQ(Records(CPluginView::GetPlugins()), (std::vector<CPlugin*>{&e, &b, &d, &a, &c}));
 
     // The other ordered registries sort the same way; effects list as they came.
     CPluginPrefs p1(nullptr, PREFS_DEVICES, 30), p2(nullptr, PREFS_GENERAL, 0), p3(nullptr, PREFS_DEVICES, 20);
@@ -106,13 +104,12 @@
     CPluginMusic m1(nullptr, 7), m2(nullptr, 3), m3(nullptr, 7);
     for (CPluginMusic* record : {&m1, &m2, &m3})
         CPluginMusic::AddPlugin(record);
-    EXPECT_EQ(Records(CPluginMusic::GetPlugins()),
-              (std::vector<void*>{AsListed(&m2), AsListed(&m1), AsListed(&m3)}));
+    EXPECT_EQ(Records(CPluginMusic::GetPlugins()), (std::vector<CPlugin*>{&m2, &m1, &m3}));
 
     CPluginEffects f1(nullptr), f2(nullptr);
     CPluginEffects::AddPlugin(&f1);
     CPluginEffects::AddPlugin(&f2);
-    EXPECT_EQ(Records(CPluginEffects::GetPlugins()), (std::vector<void*>{AsListed(&f1), AsListed(&f2)}));
+    EXPECT_EQ(Records(CPluginEffects::GetPlugins()), (std::vector<CPlugin*>{&f1, &f2}));
 
     // RemovePlugin leaves every list as it is.
     CPluginView::RemovePlugin(&a);
